The sleep command is harder to follow than what it does. It asks the card for its schedule in two separate places, once to print it and once to keep the card's times when "never" is given alone. The wake and sleep times travel as loose hour and minute integers that are easy to swap, and the wording of MODE is worked out in the middle of the command. Please simplify it so that the schedule is read in one place and each time is handled as one value. Accepted arguments, printed lines, exit codes and card exchanges must stay the same.

RunSleep does three jobs. With no arguments it reads the card's schedule and prints it, with "never" alone it reads the schedule to keep its times and then writes, and with MODE WAKE SLEEP it writes directly. All three are correct today, but they are tangled together, and the cost shows in how much a reader has to hold in mind to confirm that.

The clearest duplication is the call to ReadSleepSchedule. It appears under args.size() == 1, with its own status and cardMode, and again at the end for the empty argument list, with another status and a readMode. Both calls fill the same four variables and both end in Report(false) when the card does not answer. The only real difference is what happens after a successful read.

The second awkwardness is the row of integers: wakeHour, wakeMinute, sleepHour and sleepMinute. They are declared together with mode, passed in pairs to ParseTime and Clock, and passed as a group to the panel. All four are plain int, so the compiler says nothing if a pair is swapped or if an hour of one time meets the minute of the other. An hour and its minute always belong together here, so the type should say so.

I therefore introduce a small TimeOfDay struct with hour and minute, both starting at 0 as the integers do now. ParseTime fills one and Clock formats one. RunSleep then holds just wake and sleep, and the swapped-pair mistake is no longer possible in the calls to those two helpers. The panel's own functions still take separate values, and their signatures are not mine to change here, so the fields are spelled out in those two calls.

I considered a larger struct holding mode, wake time and sleep time together. It looks natural, but the mode does not follow the times: for "never" alone the times come from the card while the mode comes from the user. With one struct I would need either two instances and a copy of the times, or a read that overwrites the mode and a line that restores it. Keeping mode as a separate int and reading the card's mode into cardMode expresses the rule directly.

With the times in that form, both reads collapse into one block under args.size() < 2. That condition covers exactly the two cases that read now, namely no argument and one argument. A failed read returns Report(false) in either case. After a successful read, an empty argument list prints the schedule and returns Report(true), and a single argument falls through to the write. Three arguments skip the block entirely, so that form still costs one write and no read after the connect.

The order of effects matters, because the command's output may be read by scripts. Today the schedule lines are printed after a successful read and before Report is called with that result. In the new flow PrintSchedule also runs after the successful read and before Report(true). When the read fails, none of the three lines is printed either way, and the command ends through Report(false).

Printing moves into PrintSchedule, which keeps the three texts, "Mode: %1 (%2)", "Wake Up: %1" and "Sleep: %1", and the rule that only mode 1 is labelled "Auto Sleep". Its mode parameter is an int where readMode is a uint8_t, but the value is the same and is still shown as a number. Without this function the output would sit two levels deep inside the read block, which would undo part of the gain.

The translation of MODE into a number also leaves RunSleep. At present it is a chain of assignments to mode, ending in mode = -1 when ParseNumber refuses the text. ParseSleepMode returns the value instead: 1 for "auto", 0 for "never" or "off", the number itself for 0 to 2, and -1 otherwise. It lower-cases the text first, as the present lines do, so "AUTO" is still accepted. The caller's test for mode < 0 stays as it is, so a refused mode leads to the same message and the same ExitBadInput.

Take sleep auto 07:00 22:30. Today mode becomes 1, the first ParseTime sets wakeHour to 7 and wakeMinute to 0, the second sets sleepHour to 22 and sleepMinute to 30, and WriteSleepSchedule gets 1, 7, 0, 22, 30. With the new lines wake is {7, 0} and sleep is {22, 30}, args.size() is 3, so nothing is read, and the write gets the same five values in the same order.

Now take sleep off on a card that holds mode 1, wake-up 06:30 and sleep 23:00. Today the single argument gives mode 0, the read fills the four integers with 6, 30, 23 and 0, the card's mode is dropped, and the write sends 0, 6, 30, 23, 0. Under the new lines mode is also 0, the read fills wake with {6, 30} and sleep with {23, 0}, cardMode is 1 and goes unused, and the write sends the same values. With no arguments, the same card prints "Mode: 1 (Auto Sleep)", "Wake Up: 06:30" and "Sleep: 23:00" in both versions.

The edge cases lie mostly in the argument check. A single "auto", "1" or "2" must still be refused, because neverAlone requires mode 0 and the other branch requires three arguments; that condition keeps its shape, with only the ParseTime calls shortened. This is also why a single argument that reaches the read block can only mean mode 0. If one of the two times fails to parse, wake or sleep may be partly filled, but the command returns ExitBadInput before it connects, so those values never reach the card.

Comments need some care as well. The one on Clock describes its input as (7, 5), which no longer matches its parameter, so it now speaks of hour 7 and minute 5. The explanation of the mode labels belongs with PrintSchedule, and the explanation of why "never" alone reads first belongs at the single read. Apart from the sleep command I know of no use of ParseTime or Clock, and RunSleep keeps its signature, so whatever dispatches the commands is unaffected.

A test should pin down the exchanges as well as the output, since a merged read could easily cause an extra one. Against a simulated card, no arguments should give one schedule read and no write, "never" alone one read followed by one write carrying the card's own times with mode 0, and the three-argument form one write with no read. A card that stops answering after the connect should yield a failure with no schedule lines and, for "never" alone, no write. A printed schedule with mode 2 should still say "Don't Sleep".

@@ -119,15 +119,36 @@
     return ok && out >= low && out <= high;
 }
 
-// "HH:MM" with an hour 0..23 and a minute 0..59.
-bool ParseTime(const QString& text, int& hour, int& minute)
+// A time of day on the 24-hour clock: one end of the sleep schedule.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+// "HH:MM" with an hour 0..23 and a minute 0..59. out may be partly written when the result is
+// false.
+bool ParseTime(const QString& text, TimeOfDay& out)
 {
     // Static, so it is compiled once. The hour may have one digit and the minute must have two:
     // "7:05" passes, "7:5" does not, and "24:00" matches the pattern but fails the hour range.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() && ParseNumber(m.captured(1), 0, 23, hour) &&
-           ParseNumber(m.captured(2), 0, 59, minute);
+    return m.hasMatch() && ParseNumber(m.captured(1), 0, 23, out.hour) &&
+           ParseNumber(m.captured(2), 0, 59, out.minute);
+}
+
+// The MODE argument of sleep as the card's number, in any letter case: "auto" is 1, "never" and
+// "off" are 0, a number from 0 to 2 stands for itself, and anything else gives -1.
+int ParseSleepMode(const QString& text)
+{
+    const QString m = text.toLower();
+    if (m == QLatin1String("auto"))
+        return 1;
+    if (m == QLatin1String("never") || m == QLatin1String("off"))
+        return 0;
+    int mode = 0;
+    return ParseNumber(m, 0, 2, mode) ? mode : -1;
 }
 
 // Each byte becomes two uppercase hex digits, joined by spaces: the bytes 0x0a and 0xff give "0A
@@ -140,12 +161,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Both fields are padded to two digits: (7, 5) gives "07:05".
-QString Clock(int hour, int minute)
+// Both fields are padded to two digits: hour 7 and minute 5 give "07:05".
+QString Clock(const TimeOfDay& time)
 {
     return QStringLiteral("%1:%2")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The sleep schedule a card holds; mode 1 is labelled "Auto Sleep" and every other value, 2
+// included, "Don't Sleep".
+void PrintSchedule(int mode, const TimeOfDay& wake, const TimeOfDay& sleep)
+{
+    Out(QStringLiteral("Mode: %1 (%2)")
+            .arg(mode)
+            .arg(mode == 1 ? QStringLiteral("Auto Sleep") : QStringLiteral("Don't Sleep")));
+    Out(QStringLiteral("Wake Up: %1").arg(Clock(wake)));
+    Out(QStringLiteral("Sleep: %1").arg(Clock(sleep)));
 }
 
 // Runs a command that takes nothing but --port: connects as the dialogs do,
@@ -277,20 +309,15 @@
     // Accepted forms: nothing (read and print the schedule), "never" or "off" or "0" alone, or
     // MODE WAKE SLEEP such as "auto 07:00 22:30", which gives mode 1, wake 7:00 and sleep 22:30. A
     // mode of 2 can only be given by number.
-    int mode = 0, wakeHour = 0, wakeMinute = 0, sleepHour = 0, sleepMinute = 0;
+    int mode = 0;
+    TimeOfDay wake, sleep;
     if (!args.isEmpty()) {
-        const QString m = args[0].toLower();
-        if (m == QLatin1String("auto"))
-            mode = 1;
-        else if (m == QLatin1String("never") || m == QLatin1String("off"))
-            mode = 0;
-        else if (!ParseNumber(m, 0, 2, mode))
-            mode = -1;
+        mode = ParseSleepMode(args[0]);
         // "never" alone keeps the times the card holds: it never uses them.
         const bool neverAlone = mode == 0 && args.size() == 1;
         if (mode < 0 ||
-            (!neverAlone && (args.size() != 3 || !ParseTime(args[1], wakeHour, wakeMinute) ||
-                             !ParseTime(args[2], sleepHour, sleepMinute)))) {
+            (!neverAlone && (args.size() != 3 || !ParseTime(args[1], wake) ||
+                             !ParseTime(args[2], sleep)))) {
             Err(QStringLiteral("sleep takes MODE WAKE SLEEP (MODE auto, never, 0, 1 or 2; "
                                "times as HH:MM), never alone, or nothing to read the schedule"));
             return CommandLine::ExitBadInput;
@@ -298,32 +325,21 @@
     }
     if (!session.Connect(false))
         return CommandLine::ExitFailed;
-    // One argument gets this far only as "never" alone: the card's current times are read into the
-    // local variables, so the write below keeps them and changes only the mode; the mode read here
-    // is dropped.
-    if (args.size() == 1) {
+    // Without times among the arguments the card's schedule is read first. With no arguments it is
+    // printed and that is all. One argument gets this far only as "never" alone: the write below
+    // keeps the times read here and changes only the mode, so cardMode is dropped.
+    if (args.size() < 2) {
         uint8_t status = 0, cardMode = 0;
-        if (!session.panel->ReadSleepSchedule(status, cardMode, wakeHour, wakeMinute, sleepHour,
-                                              sleepMinute))
+        if (!session.panel->ReadSleepSchedule(status, cardMode, wake.hour, wake.minute, sleep.hour,
+                                              sleep.minute))
             return session.Report(false);
-    }
-    if (!args.isEmpty()) {
-        return session.Report(session.panel->WriteSleepSchedule(
-            static_cast<uint8_t>(mode), static_cast<uint8_t>(wakeHour),
-            static_cast<uint8_t>(wakeMinute), static_cast<uint8_t>(sleepHour),
-            static_cast<uint8_t>(sleepMinute)));
-    }
-    // With no arguments the schedule is only read; mode 1 is labelled "Auto Sleep" and every other
-    // value, 2 included, "Don't Sleep".
-    uint8_t status = 0, readMode = 0;
-    const bool read = session.panel->ReadSleepSchedule(status, readMode, wakeHour, wakeMinute,
-                                                       sleepHour, sleepMinute);
-    if (read) {
-        Out(QStringLiteral("Mode: %1 (%2)")
-                .arg(readMode)
-                .arg(readMode == 1 ? QStringLiteral("Auto Sleep") : QStringLiteral("Don't Sleep")));
-        Out(QStringLiteral("Wake Up: %1").arg(Clock(wakeHour, wakeMinute)));
-        Out(QStringLiteral("Sleep: %1").arg(Clock(sleepHour, sleepMinute)));
-    }
-    return session.Report(read);
-}
+        if (args.isEmpty()) {
+            PrintSchedule(cardMode, wake, sleep);
+            return session.Report(true);
+        }
+    }
+    return session.Report(session.panel->WriteSleepSchedule(
+        static_cast<uint8_t>(mode), static_cast<uint8_t>(wake.hour),
+        static_cast<uint8_t>(wake.minute), static_cast<uint8_t>(sleep.hour),
+        static_cast<uint8_t>(sleep.minute)));
+}
